The cars look unfinished up close, and the shop shows them that way. The roof rests on nothing but the see-through glass, the cabin behind that glass is empty, there are no door mirrors, and only the nose has a bumper. Give every car pillars under the roof, seats, a dashboard and a steering wheel inside, a mirror on each side and a bumper at the back, all in proportion to the car's size. The parts a car already has must keep their names, places, sizes and colours.

Above its lower body a car has exactly two parts today. "Windows" is one box in kGlass, and "Roof" is a thin slab in the body colour that starts where the glass ends. kGlass has an alpha of 0.6, so the player can see through the box. Nothing solid joins the roof to the body, and nothing stands behind the glass.

The ends of the car are uneven as well. The nose gets a "Bumper" part in a darkened body colour, while the tail has taillights but no bumper. In the game a car is probably seen mostly from behind, so the plain end is the one the player looks at for longest. The shop scene calls AddCarLook for its car models too, so better proportions in this one builder serve both places.

The cause is simply that the builder stops at a rough outline. The cabin's position, length and height are already worked out there, so the missing parts can follow the same numbers. That matters because each car's size comes from CarInfo, and parts at fixed coordinates would fit only one of them.

I collect the cabin's measures in a small Cabin struct: the body's width, the cabin's height and length, the height at which it starts, and its centre along z. Two helpers in the unnamed namespace take it. AddCabinShell builds what is seen from outside, and AddCabinInterior builds what shows through the glass. Writing all of it inline would also work, but AddCarLook already covers the body, lamps and wheels, and a dozen more Part calls would bury its outline.

The pillars need care, because two boxes with faces in the same plane flicker. The glass is 0.86 of the width, so it reaches 0.43 of the width from the centre, and the roof reaches 0.45. I put a pillar's outer face at 0.44, which is outside the glass and still under the roof. Along z the glass reaches 0.48 of the cabin's length and the roof 0.5, so the front and back pillars get their outer faces at 0.49. A third pair stands at the cabin's centre.

With the default CarInfo size of 1.9 by 1.4 by 4.2, clearance is 0.2975 and lowerHeight is 0.63, so the body's top is at 0.9275. The cabin is 0.56 high and 2.1 long, centred at z = -0.336. Under the present lines that space holds only the glass, up to 1.4875, and the roof above it. Under the new lines the pillars stand at x = ±0.811, with z at 0.668, -0.336 and -1.34. Each one runs from 0.9275 to 1.4875, so it meets both the body and the roof.

For the interior I build only what can be seen. "Body" is a solid opaque box, so anything below its top is hidden. The seats are therefore just backs standing on that surface. On the same default car a front seat's back is 0.392 high and ends at 1.3195, well below the roof. The rear seat and the dashboard stand on the body in the same way, which is why a short local lambda places all four boxes.

The steering wheel is a flat cylinder. MeshKind::Cylinder stands along y, and turning it by -70 degrees about x points its face back and slightly up, towards the driver's seat. Its diameter is the smallest of 0.55 of the cabin's height, 0.24 of the width, and 0.36. That gives 0.308 on the default car, and a tall, narrow car cannot end up with a wheel wider than its seat. It does not turn when the car steers. CarWheels poses a pivot about its up axis, which is the wrong motion for this part, so I leave it fixed.

I create the interior before the glass. The renderer probably draws translucent meshes after opaque ones, in which case the order makes no difference. If it simply follows the object order, seats created after "Windows" could be lost behind the glass, so this order is the safer one and costs nothing.

The rear bumper mirrors the front one. Its centre is 0.04 past the tail and it is 0.1 deep, so it sinks 0.01 into the body just as the front one does. On a car 4.2 long it is centred at z = -2.14 and reaches from -2.09 to -2.19. The front part keeps the name "Bumper", since something may look it up, and the new one is called "RearBumper". Both share one size and one trim colour, and the 0.45 shade becomes a constant because the mirrors use the same colour.

The mirrors go into the existing loop over the two sides, which already has the L and R suffix. Each is 0.14 wide and sinks 0.02 into the outer face of the front pillar, so it looks attached. On the default car a mirror reaches x = 0.956 on either side, hardly past the body's 0.95, so the car does not look noticeably wider.

On a very low car the rear bumper can cover part of the taillights. At a height of 0.5 a taillight's lower edge is 0.1075 above clearance, while the bumper's top is 0.16 above it. The front already behaves this way with the headlights, and the overlap is gone once the height is about 0.67 or more. I accept that, because a different rule for the back would make the two ends disagree again.

None of the new parts gets a collider, since Part adds only a MeshRenderer, so driving and the sit-in trigger should not be affected. CarInfo also has a hasDriver flag for a driver model in the seat. The scene probably places that model itself, so how it lines up with the new left seat still has to be checked by eye. The same goes for any camera that sits inside the cabin.

A test should build a car of the default size and find each new part under "Look" by name. It should check that every pillar's bottom meets the top of "Body" and that its top meets the underside of "Roof". It should also check that the pillars' outer faces lie between those of the glass and the roof, that "RearBumper" has the same size and colour as "Bumper" at the opposite z, and that "Windows" and "Roof" keep their present position, size and colour. Repeating the pillar checks with a small, short car would pin down that they follow the size instead of fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible side of cars, guns and the minimap from content records and plain meshes. A
- * car gets a "Look" object for the fixed body parts and four wheel objects beside it, all children
- * of the car so they move with it. The wheel and hum components are added to the car itself and
+ * car gets a "Look" object for the fixed parts, the body as well as the inside of the cabin, and
+ * four wheel objects beside it, all children of the car so they move with it. The wheel and hum
+ * components are added to the car itself and
  * pointed at the parts they drive. The car and minimap builders return plain pointers to
  * components that the game objects hold, so those pointers last only as long as the objects do.
  */
@@ -53,6 +54,12 @@
 constexpr Color kGlass{0.08f, 0.12f, 0.16f, 0.6f};
 constexpr Color kHeadlight{1.0f, 0.96f, 0.78f, 1};
 constexpr Color kTaillight{0.8f, 0.06f, 0.05f, 1};
+constexpr Color kSeatCloth{0.2f, 0.17f, 0.15f, 1};
+constexpr Color kDashboard{0.11f, 0.11f, 0.12f, 1};
+/// Bumpers and mirrors are the body colour darkened by this factor.
+constexpr float kTrimShade = 0.45f;
+/// Edge of a cabin pillar's square section.
+constexpr float kPillarWidth = 0.05f;
 /// Seconds of the engine hum clip when nothing registered it; it loops, so only its existence matters.
 constexpr double kHumSeconds = 1.0;
 
@@ -71,6 +78,63 @@
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+/// The space between the body's top and the roof, in the car's own space.
+struct Cabin {
+  /// The body's full width; the glass and the roof are a little narrower.
+  float width;
+  float height;
+  float length;
+  /// Height of the body's top, on which the cabin stands.
+  float bottom;
+  /// The cabin's centre along the car.
+  float z;
+
+  // The glass reaches 0.43 of the width from the centre and the roof 0.45, so an outer face at 0.44
+  // shows outside the glass and stays under the roof. Along the car 0.49 lies between 0.48 and 0.5.
+  float PillarX() const { return width * 0.44f - kPillarWidth * 0.5f; }
+  float PillarZ() const { return length * 0.49f - kPillarWidth * 0.5f; }
+};
+
+/// What shows through the glass: seats, a dashboard and a steering wheel on the left. The body below is
+/// solid, so the seats are only backs standing on it.
+void AddCabinInterior(GameObject& look, const Cabin& cabin) {
+  auto stand = [&](const char* name, float x, float z, Vec3 size, Color color) {
+    Part(look, name, {x, cabin.bottom + size.y * 0.5f, cabin.z + z}, MeshKind::Box, size, color);
+  };
+  const float seatX = cabin.width * 0.2f, seatWidth = cabin.width * 0.24f;
+  const Vec3 seat{seatWidth, cabin.height * 0.7f, 0.1f};
+  stand("SeatL", -seatX, -cabin.length * 0.05f, seat, kSeatCloth);
+  stand("SeatR", seatX, -cabin.length * 0.05f, seat, kSeatCloth);
+  stand("RearSeat", 0, -cabin.length * 0.36f, {cabin.width * 0.66f, cabin.height * 0.55f, 0.1f}, kSeatCloth);
+  stand("Dashboard", 0, cabin.length * 0.4f, {cabin.width * 0.66f, cabin.height * 0.2f, cabin.length * 0.1f},
+        kDashboard);
+  // Never wider than the seat behind it, however tall the cabin is.
+  const float diameter = std::min({cabin.height * 0.55f, seatWidth, 0.36f});
+  GameObject& steering =
+      Part(look, "SteeringWheel", {-seatX, cabin.bottom + cabin.height * 0.35f, cabin.z + cabin.length * 0.28f},
+           MeshKind::Cylinder, {diameter, 0.03f, diameter}, kDashboard);
+  // Tips the cylinder's axis back, so the wheel faces the driver and a little up.
+  steering.transform().SetLocalEulerAngles({-70, 0, 0});
+}
+
+/// Glass all round under a roof in the body colour, which three pairs of pillars carry.
+void AddCabinShell(GameObject& look, const Cabin& cabin, Color colour) {
+  const float middle = cabin.bottom + cabin.height * 0.5f;
+  Part(look, "Windows", {0, middle, cabin.z}, MeshKind::Box,
+       {cabin.width * 0.86f, cabin.height, cabin.length * 0.96f}, kGlass);
+  Part(look, "Roof", {0, cabin.bottom + cabin.height + 0.03f, cabin.z}, MeshKind::Box,
+       {cabin.width * 0.9f, 0.06f, cabin.length}, colour);
+  struct Row {
+    const char* name;
+    float z;
+  };
+  for (const Row& row : {Row{"PillarF", cabin.PillarZ()}, Row{"PillarM", 0.0f}, Row{"PillarB", -cabin.PillarZ()}}) {
+    const Vec3 size{kPillarWidth, cabin.height, kPillarWidth};
+    Part(look, std::string(row.name) + "L", {-cabin.PillarX(), middle, cabin.z + row.z}, MeshKind::Box, size, colour);
+    Part(look, std::string(row.name) + "R", {cabin.PillarX(), middle, cabin.z + row.z}, MeshKind::Box, size, colour);
+  }
+}
+
 }  // namespace
 
 CarLook AddCarLook(GameObject& car, const CarInfo& info) {
@@ -83,19 +147,20 @@
   const float clearance = kCarWheelRadius * 0.85f;
   const float lowerHeight = h * 0.45f, cabinHeight = h * 0.4f;
   const float lowerTop = clearance + lowerHeight;
+  // The cabin sits a little back of centre and is half as long as the body.
+  const Cabin cabin{w, cabinHeight, l * 0.5f, lowerTop, -l * 0.08f};
 
   GameObject& look = car.scene().CreateObject("Look", &car);
   Part(look, "Body", {0, clearance + lowerHeight * 0.5f, 0}, MeshKind::Box, {w, lowerHeight, l}, info.colour);
-  // The cabin sits a little back of centre: glass all round under a roof in the body colour.
-  const float cabinZ = -l * 0.08f, cabinLength = l * 0.5f;
-  Part(look, "Windows", {0, lowerTop + cabinHeight * 0.5f, cabinZ}, MeshKind::Box,
-       {w * 0.86f, cabinHeight, cabinLength * 0.96f}, kGlass);
-  Part(look, "Roof", {0, lowerTop + cabinHeight + 0.03f, cabinZ}, MeshKind::Box, {w * 0.9f, 0.06f, cabinLength},
-       info.colour);
-  // The front is +z. The bumper's centre lies 0.04 past the nose and it is 0.1 deep, so it sinks
-  // 0.01 into the body and leaves no gap.
-  Part(look, "Bumper", {0, clearance + 0.08f, l * 0.5f + 0.04f}, MeshKind::Box, {w * 0.96f, 0.16f, 0.1f},
-       Darker(info.colour, 0.45f));
+  // The inside is created before the see-through glass around it.
+  AddCabinInterior(look, cabin);
+  AddCabinShell(look, cabin, info.colour);
+  // The front is +z. A bumper's centre lies 0.04 past the end of the body and it is 0.1 deep, so it
+  // sinks 0.01 into the body and leaves no gap.
+  const Color trim = Darker(info.colour, kTrimShade);
+  const Vec3 bumper{w * 0.96f, 0.16f, 0.1f};
+  Part(look, "Bumper", {0, clearance + 0.08f, l * 0.5f + 0.04f}, MeshKind::Box, bumper, trim);
+  Part(look, "RearBumper", {0, clearance + 0.08f, -l * 0.5f - 0.04f}, MeshKind::Box, bumper, trim);
   for (float side : {-1.0f, 1.0f}) {
     const char* s = side < 0 ? "L" : "R";
     const float x = side * w * 0.34f, y = clearance + lowerHeight * 0.7f;
@@ -105,6 +170,11 @@
          kHeadlight);
     Part(look, std::string("Taillight") + s, {x, y, -l * 0.5f - 0.01f}, MeshKind::Box, {w * 0.16f, 0.1f, 0.04f},
          kTaillight);
+    // On the front pillar: 0.14 wide and centred 0.05 outside the pillar's outer face, so it sinks
+    // 0.02 into the pillar.
+    const float mirrorX = side * (cabin.PillarX() + kPillarWidth * 0.5f + 0.05f);
+    Part(look, std::string("Mirror") + s, {mirrorX, lowerTop + cabinHeight * 0.25f, cabin.z + cabin.PillarZ()},
+         MeshKind::Box, {0.14f, 0.1f, 0.06f}, trim);
   }
 
   auto& wheels = car.AddComponent<vehicle::CarWheels>();
